MarkIncluded goes wrong when the query control's filter opens with OR. The condition is joined to a test that is always true, so a filter such as " OR PROGETTO = 'A'" marks the whole work table as included instead of the nodes of project A. The section then treats nodes that the user filtered out as if they had passed. A filter that opens with OR should mark just the rows its own terms select, whatever the letter case of the connective. Filters that open with AND, and the empty filter, must keep producing the statement text they produce today.

MarkIncluded builds an update that sets INCLUSA to 1 in the work table. When the condition is not empty, it writes " where 1 = 1 " and then appends the condition as it stands. The condition brings its own leading connective, so the fixed test is there only to give that connective a left operand. The comment in the code explains this with " AND x" as its example.

That operand is harmless only for AND. A true left side leaves an AND expression to be decided by its right side, but it settles an OR expression by itself. With the table "##tempT_ab" and the condition " OR PROGETTO = 'A'", the present code gives "update ##tempT_ab set INCLUSA=1 where 1 = 1  OR PROGETTO = 'A'". This is valid SQL that raises no error, yet it updates every row, so the filter has no effect. The declared contract of MarkIncluded says that the condition starts with its own connective and does not limit that connective to AND.

The consequence goes beyond the update itself. The node section runs this statement and then opens RowsShown, which supplies the rows of the grid, and Merge is documented to leave alone the rows outside the filter. If every row carries the mark, the grid shows nodes that the user excluded, and Merge no longer has any row in the table that it must skip.

The fix is to choose the operand that does not influence the result: true in front of AND, false in front of OR. The same example then becomes "update ##tempT_ab set INCLUSA=1 where 1 = 0  OR PROGETTO = 'A'", which marks project A only. Longer filters work too, because AND binds tighter than OR. " OR a AND b" reads as false or (a and b), and " AND a OR b" still reads as (true and a) or b. In both cases the filter's own terms decide.

I also consider cutting the leading connective off and writing the rest directly after "where". That would change the text for AND filters, which work today, and other code may depend on that exact text, for example the translation for the embedded engine. Wrapping the condition in parentheses does not work either, since a condition that starts with a connective is not an expression on its own. Changing only the constant keeps the AND text identical character for character, including the two spaces after "1 = 1" when the condition starts with a blank.

Recognising the connective needs some care. The condition may start with blanks, and SQL keywords are case-insensitive, so " or x = 1" has to count as well. The two letters must also form a whole word: "OR(x = 1)" opens with the connective, while a text that starts with a name such as ORDINE does not. The character after the two letters therefore must not be a letter, a digit or an underscore. IsWorkTableName already applies exactly that character test in its loop, so I move the test into a small helper that both places use. The set of accepted work table names stays the same.

A few inputs keep their present behaviour. The empty condition never reaches the choice, so the update has no WHERE and marks every row. A condition made only of blanks contains no connective, keeps "1 = 1" and also marks every row. MarkIncluded still does not check the rest of the condition, so a malformed filter remains the server's to reject.

Tests should pin the exact text for " AND PROGETTO = 'A'" and for the empty condition, since neither may move. They should then expect "1 = 0" for " OR PROGETTO = 'A'", for a lower-case "or" and for "OR(" with no blank in between. A condition that starts with " ORDINE" should keep "1 = 1", which proves the whole-word rule. Running an OR filter against a small table with two projects would also confirm that only the matching rows are marked. The "1 = 0" form on the embedded engine still has to be checked, although it is a plain comparison of the same shape as "1 = 1" and probably needs nothing special.

@@ -4,6 +4,8 @@
  * identifiers go through Test, which writes "IS NULL" for an absent one. Text values go between
  * quotes through SqlEscape. WorkTable builds the rows, MarkIncluded and RowsShown narrow them to
  * the filter, and Merge and the per-node insert and delete write FW3N_RVKNODI under the same key.
+ * The filter opens with its own connective, AND or OR, and MarkIncluded picks the test in front of
+ * it to suit, so that the filter alone decides which rows are marked.
  */
 #include "sections/nodes/node_statements.h"
 
@@ -31,6 +33,24 @@
   return out;
 }
 
+// A letter, a digit or an underscore.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `condition` opens with the connective OR, in any letter case and after any blanks.
+// For example, " OR x = 1" and "or(x = 1)" do, while " AND x = 1" and " ORDINE = 1" do not.
+bool StartsWithOr(std::string_view condition) {
+  const std::size_t start = condition.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = condition.substr(start);
+  if (text.size() < 2) return false;
+  const bool is_or = (text[0] == 'O' || text[0] == 'o') && (text[1] == 'R' || text[1] == 'r');
+  if (!is_or) return false;
+  // The two letters must be a whole word, not the start of a longer name.
+  return text.size() == 2 || !IsNameChar(text[2]);
+}
+
 // " IS NULL" or " =" + identifier.
 std::string Test(const db::Value& id) {
   // An identifier with the value 7 gives " =7", and an absent one gives " IS NULL".
@@ -44,9 +64,7 @@
   // "##" alone is rejected by the length test, and "##a" is the shortest accepted name.
   if (name.size() < 3 || name.substr(0, 2) != "##") return false;
   for (char c : name.substr(2)) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
@@ -106,9 +124,10 @@
   std::string name;
   std::string s = "update " + CheckedName(work_table, name) + " set INCLUSA=1";
   if (!condition.empty()) {
-    // "1 = 1" gives the condition's own leading connective something to join, so " AND x" makes a
-    // valid WHERE.
-    s += " where 1 = 1 ";
+    // The condition's own leading connective needs something to join, and that operand must not
+    // decide the result: it is true in front of AND and false in front of OR. So " AND x" gives
+    // "1 = 1  AND x", " OR x" gives "1 = 0  OR x", and both mark just the rows where x holds.
+    s += StartsWithOr(condition) ? " where 1 = 0 " : " where 1 = 1 ";
     s += condition;
   }
   return s;
